A class registered under a new CLSID cannot take over requests for an old one. When the registry holds a `TreatAs` entry below the old class's CLSID key, creation ignores it and looks only at `InprocServer32`, so programs and saved settings that name the old CLSID get the old module or "class not registered".

Honour `TreatAs` when a class is looked up in the registry, including a replacement that is itself replaced or is a built-in class. Built-in classes that are requested directly stay as they are. A replacement that is not registered must not break a class that still has its own server.

`CoGetClassObject` currently has two sources for a factory. It searches the built-in table for the requested CLSID and, if that finds nothing, calls `inprocServerPath` with the same CLSID. An empty path becomes `REGDB_E_CLASSNOTREG`, and any other path goes to `moduleClassObject`, again with the same CLSID. Nowhere on this route can the registry say that a different class should answer.

Windows has a registry convention for this, the `TreatAs` subkey of a class, whose default value is the braced CLSID of the replacement. It matters here because callers hold CLSIDs that they did not choose at compile time. The graph builder, for example, passes `candidate.clsid` to `CoCreateInstance`. If a component is superseded by one with a new CLSID, the only way to redirect such callers today is to change every place that stores the old identifier.

Take an old class A with no `InprocServer32` key and a `TreatAs` value naming B, where B has the path `C:\Components\b.dll`. Under the present code `RegOpenKeyExA` fails for A's `InprocServer32` key, the path is empty, and the caller gets `REGDB_E_CLASSNOTREG`. With the new lookup the candidates are A and then B. B is tried first, its path is found, and `moduleClassObject` is called with that path and with B's CLSID.

The CLSID passed to the module has to be B's and not A's. The module that implements B probably knows nothing about A, so asking its `DllGetClassObject` for A would most likely end in an "unknown class" failure. For that reason the lookup has to carry the replacement's identifier along with the path, and redirecting the path alone would not be enough.

Reading a `TreatAs` value needs the same steps that `inprocServerPath` already performs: open the key, query the size, check for a text type, fetch the text and cut it at the stored NUL. I prefer to turn that body into `classKeyText`, which takes the subkey name, and leave `inprocServerPath` as a one-line call to it. Copying the two-step query would leave two places to keep right. The comment that says the caller treats an empty path as an unregistered class must change too, because for `TreatAs` an empty text only means that there is no replacement.

A replacement can have a replacement of its own, so `treatAsChain` collects the requested class and each class that follows it. It stops when `GuidFromString` rejects the text, which covers both a missing entry, whose text is empty, and a value that is not a braced CLSID. A malformed value therefore counts as no entry, and a class that has its own server and a damaged `TreatAs` value still loads as it does today.

Entries that form a circle must not hang the lookup. I considered a fixed limit on the number of steps, but any number would be arbitrary, and a limit would still need a rule for what to return when it is reached. Checking whether the next class is already in the chain is exact and needs no constant. If A names B and B names A, a request for A yields the chain A, B and stops there. An entry that names its own class ends the chain immediately, so that class behaves as if the entry did not exist.

The candidates are tried from the end of the chain backwards, and the first one that is built in or has a server path answers. I could instead commit to the last class and fail if it is missing. That would break a working setup in a likely situation, where a replacement has been uninstalled but its `TreatAs` entry was left behind. With A registered at `C:\Components\a.dll`, naming an unregistered B, the present code loads A's module. The backwards search finds nothing for B and then loads the same module for A. In a chain A, B, C with C missing, B gets its turn before A, which is the nearest thing to what the entries ask for.

That fallback depends on registration alone. If the replacement has a path and its module cannot be loaded, the result of `moduleClassObject` is returned and the older class is not tried. Quietly serving the old class in that case would hide a broken installation, and the caller would have no sign that the wrong code is running.

Built-in classes need care over order. A built-in class that is requested directly is still served before the registry is consulted, so a `TreatAs` entry cannot divert it, and this agrees with the lookup order that `com_api.h` documents. A replacement may itself be built in, however, so the same table search is needed for the other candidates. I move it into `builtinClassObject`, which returns false when the class is not in the table and otherwise hands back the factory's result through `hr`. A separate bool keeps "not built in" distinct from a built-in class whose factory fails the query, for example with an unsupported interface.

The locking keeps its present shape. The current block holds the built-in mutex while it creates and queries the factory and releases it before the registry is read, so that a module can register built-in classes while it loads. In `builtinClassObject` the guard covers the same work and ends when the function returns. Neither the `TreatAs` reads nor `moduleClassObject` therefore run with that mutex held. The reference handling around `QueryInterface` also moves over unchanged, so a failed query still deletes the factory in `Release`.

Callers can notice one difference in a case that succeeds today. A class with its own `InprocServer32` and a valid `TreatAs` entry to a registered replacement now gives the replacement's factory. That is the purpose of the entry, and `CoCreateInstance` should gain it without further work because it obtains its factory from `CoGetClassObject`. The other cost is one more registry lookup for a class that is not built in and has no replacement, which I consider small next to reading the path and possibly loading a module.

The reads are separate registry calls, so another process could change an entry between them. `RegistryReadScope` would give them one snapshot, but I do not think it is worth holding one here. If the replacement disappears between the two reads, the backwards search simply moves on to the previous class. Whether such scopes may be nested inside a caller's own would also still have to be checked.

Tests should pin down the redirect with a replacement served by a module and with one registered through `CoRegisterBuiltinClass`. The second is the easier to set up, because only the `TreatAs` key has to be written and the create function can show which class was made. Further cases are a chain of two entries, a circle of two classes that are both unregistered and must give `REGDB_E_CLASSNOTREG`, a malformed value, and an unregistered replacement of a class that has its own server. One last case should request a built-in class that also has a `TreatAs` entry and check that the built-in one still answers.

@@ -1,19 +1,22 @@
 /*
  * Finds class factories by CLSID, creates objects through them, and provides task memory and
  * cp1252 conversion for wide texts. CoCreateInstance gets its factory from CoGetClassObject, which
- * tries the table filled by CoRegisterBuiltinClass and then the registry, whose path leads to a
+ * tries the table filled by CoRegisterBuiltinClass and then the registry. There a TreatAs entry may
+ * name another class to serve instead of the requested one, and an InprocServer32 path leads to a
  * loaded module. The built-in classes and the loaded modules are two process-lifetime tables, each
  * used under its own mutex. Modules enter their table on first use and leave it in
  * CoFreeUnusedLibraries.
  */
 #include "platform/com/com_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/com/factory.h"
@@ -58,28 +61,50 @@
     return m;
 }
 
-// The InprocServer32 path of a class, or empty.
-std::string inprocServerPath(REFCLSID clsid) {
-    std::string keyName = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+// The text in the default value of a subkey of the class's CLSID key, or empty.
+std::string classKeyText(REFCLSID clsid, const char* subKey) {
+    std::string keyName = "CLSID\\" + GuidToString(clsid) + "\\" + subKey;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     DWORD type = 0, size = 0;
-    std::string path;
+    std::string text;
     // The first query only asks for the size in bytes; the second fetches the text into a buffer
-    // of that size. A missing, empty or non-text value leaves the path empty, which the caller
-    // treats as an unregistered class.
+    // of that size. A missing, empty or non-text value leaves the text empty, which the callers
+    // treat as a missing entry: no server for InprocServer32, no replacement for TreatAs.
     if (RegQueryValueExA(key, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         std::string buffer(size, '\0');
         if (RegQueryValueExA(key, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
             ERROR_SUCCESS) {
             buffer.resize(std::min<size_t>(size, buffer.size()));
-            path = buffer.c_str();  // up to the stored NUL
+            text = buffer.c_str();  // up to the stored NUL
         }
     }
     RegCloseKey(key);
-    return path;
+    return text;
+}
+
+// The InprocServer32 path of a class, or empty when no in-process server is registered for it.
+std::string inprocServerPath(REFCLSID clsid) {
+    return classKeyText(clsid, "InprocServer32");
+}
+
+// The requested class, followed by the classes that TreatAs entries put in its place. The default
+// value of a class's TreatAs key is the braced CLSID of its replacement, which may have a TreatAs
+// entry of its own. The last element is therefore the preferred one.
+std::vector<CLSID> treatAsChain(REFCLSID clsid) {
+    std::vector<CLSID> chain{clsid};
+    for (;;) {
+        CLSID next = CLSID_NULL;
+        // Ends at a class without an entry; a text that is not a braced CLSID counts as none.
+        if (!GuidFromString(classKeyText(chain.back(), "TreatAs"), next)) break;
+        // Every class enters the chain once, so entries that form a circle (or a class that names
+        // itself) end it too.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    return chain;
 }
 
 HRESULT moduleClassObject(const std::string& path, REFCLSID clsid, REFIID iid, void** object) {
@@ -110,6 +135,26 @@
     return getClassObject(clsid, iid, object);
 }
 
+// Serves a request from the built-in classes. False when the class is not one of them, with `hr`
+// and `*object` left alone; otherwise `hr` is the result of making and querying its factory.
+bool builtinClassObject(REFCLSID clsid, REFIID iid, void** object, HRESULT& hr) {
+    Builtins& b = builtins();
+    std::lock_guard<std::mutex> guard(b.lock);
+    auto it = b.classes.find(clsid);
+    if (it == b.classes.end()) return false;
+    auto* factory = new (std::nothrow) CClassFactory(it->second.get());
+    if (!factory) {
+        hr = E_OUTOFMEMORY;
+        return true;
+    }
+    // The factory starts with no references. This one carries it through the query, which adds the
+    // caller's own; after a failed query the Release below deletes the factory.
+    factory->AddRef();
+    hr = factory->QueryInterface(iid, object);
+    factory->Release();
+    return true;
+}
+
 }  // namespace
 
 void CoRegisterBuiltinClass(REFCLSID clsid, LPFNNewCOMObject create) {
@@ -129,26 +174,23 @@
     *object = nullptr;
     // Either in-process bit is enough: CLSCTX_ALL (0x17) passes, a context of 0x4 alone does not.
     if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
-    {
-        Builtins& b = builtins();
-        std::lock_guard<std::mutex> guard(b.lock);
-        auto it = b.classes.find(clsid);
-        if (it != b.classes.end()) {
-            auto* factory = new (std::nothrow) CClassFactory(it->second.get());
-            if (!factory) return E_OUTOFMEMORY;
-            // The factory starts with no references. This one carries it through the query, which
-            // adds the caller's own; after a failed query the Release below deletes the factory.
-            factory->AddRef();
-            HRESULT hr = factory->QueryInterface(iid, object);
-            factory->Release();
-            return hr;
-        }
-    }
-    // Reached only after the built-in lock is released, so a module may register built-in classes
-    // while it loads.
-    std::string path = inprocServerPath(clsid);
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
-    return moduleClassObject(path, clsid, iid, object);
+    // A requested class that is built in is served before the registry is read, so a TreatAs entry
+    // cannot divert it.
+    HRESULT hr = S_OK;
+    if (builtinClassObject(clsid, iid, object, hr)) return hr;
+    // Goes from the last replacement back to the requested class; the first one that is built in or
+    // has a server path answers. A TreatAs entry whose replacement is no longer registered thus
+    // leaves the requested class usable. A registered module that fails is reported, not skipped.
+    std::vector<CLSID> chain = treatAsChain(clsid);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (builtinClassObject(*it, iid, object, hr)) return hr;
+        std::string path = inprocServerPath(*it);
+        // The module is asked for the class it was registered for, which may be the replacement.
+        // The built-in lock is released by now, so a module may register built-in classes while it
+        // loads.
+        if (!path.empty()) return moduleClassObject(path, *it, iid, object);
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
